The memory page is useless wherever scripts are blocked, for example in a locked-down artifact viewer or a mail preview. All of the profile data sits inside script elements, so such a reader gets no numbers. Please give these readers a short plain-text summary in the page itself: the tiles with the highest peaks, each with its logical and physical number, its peak bytes, the phase where that peak is first reached and its region count. If the page was built for a failure, its caption should be readable there too. The data and the view for readers with scripts must stay as they are.

Everything that `memory_html` knows about the profile reaches the page through script. After the head, which receives the escaped title, the function opens a script element and writes `const DATA = ` followed by the JSON. The peaks, the tile numbers and the failure caption all travel in there. If a viewer refuses to run scripts, none of those values becomes text, even though they are all in the document.

That matters because the page is a single self-contained file, and such files get passed around: attached to a build, opened in a preview, forwarded by mail. Many of those places sandbox HTML and disable scripts. The reader then wants the answer to one question, namely which tiles are close to full and when, and that answer fits in a few lines of text.

HTML already has the right element for this. Content inside `noscript` is displayed only when scripting is off, so a reader with scripts sees the same view as today. I place it directly after the head and before the data script. The summary then comes before the large data in the file, which also helps someone who opens the page as text.

The alternative is to extend `DATA` with more fields and let the page script render them. That does nothing for this case, because the script is exactly what does not run. I therefore leave the JSON alone, and the `peak` column keeps the same numbers it has now. Whatever reads `DATA` has no new key to handle and no changed value.

The summary needs one value that is not computed today. `peak_bytes` sweeps the sorted events and keeps only the maximum, so the phase at which the maximum occurs is lost. I make the sweep return both values in a small struct, `TilePeak`, and rename the function to `tile_peak` because it no longer returns just bytes. A second sweep only for the phase would repeat the same sort and the same rule about aliases, and the two could drift apart later.

The phase is recorded only when `live` becomes strictly greater than `peak`. Take a tile with 100 bytes live over [0, 2) and 150 bytes live from phase 2 on. The events are (0, +100), (2, -100) and (2, +150), so the running sum is 100, 0, 150. The present code returns 150 and nothing else. The new code returns 150 bytes at phase 2, and the JSON still receives 150.

A tie shows why the comparison is strict. With 100 bytes over [0, 2) and another 100 bytes from phase 2 on, the running sum is 100, 0, 100. The present code returns 100. The new code returns 100 bytes at phase 0, because the second 100 does not exceed the first. "First reached" is the easiest meaning to explain in a column header, and it does not depend on anything but the events. A tile without regions has no events, so it gives 0 bytes at phase 0.

I do not list every tile. The k740 card has 1472 tiles, and that many rows would be tedious to read and would add tens of kilobytes to a page that is meant to stay small. Sixteen rows are enough to see whether one tile stands out or many are equally full. The heading says how many tiles are listed out of how many, so nobody mistakes the excerpt for the whole profile. It also gives `memory_size`, so that the peaks can be judged against the memory a tile has. I print the raw byte count rather than a percentage, which avoids a division by a size that the function does not check.

The order has to be deterministic, since identical profiles should produce identical pages. Repeated layers probably make equal peaks common, so I sort tile indices with `std::stable_sort` on descending bytes, and ties stay in profile order. Sorting indices rather than the peaks themselves keeps the link to the tile columns. It also means that `peaks` can be filled in the same loop that fills the JSON columns, with one entry per profile tile. `std::iota` fills the indices, which is why `<numeric>` is needed.

When `marks` is given, the page describes a failure, and the caption is its most important sentence. I print it above the table as its own paragraph. It has to go through `html_escape`, as the title does, because a caption is free text and could contain `<` or `&`. Escaping also guarantees that no caption can close the `noscript` element early. The rest of the summary consists of fixed text and numbers, so nothing else needs escaping. I leave region names out for now: they would make the rows long, and the peaks already tell the reader which tile to look at.

For the rows I use a `pre` block with right-aligned columns from `fmt::format` instead of a table. The page already has a table of regions that is filled by its script, and plain text cannot be confused with its rows by anything that inspects the markup. It also copies cleanly into a message. The signature of `memory_html` stays the same, so the fuzz target, the report tool and the tests call it as before. What they do get is a slightly longer string, by roughly a kilobyte plus the caption.

A test should build a profile with two tiles of different peaks and check that the fuller one comes first inside `noscript`, with the right phase. It should cover the tie within one tile, where the earlier phase is expected, and a profile with 17 tiles, where the heading must say 16 of 17. A caption such as `a < b` should appear as `a &lt; b` in the summary. Finally, the `peak` array in `DATA` should be checked against the known byte counts, to pin down that the script's input has not changed.

@@ -5,7 +5,8 @@
  * shared across tiles. Records are built one tile at a time so those tables fill in a fixed order.
  * Each record is then compressed with a small LZ scheme and base64-encoded in parallel, and tiles
  * with identical output point back to the first tile that had it. Summary numbers, code bands and
- * optional marks go in as plain JSON beside the records.
+ * optional marks go in as plain JSON beside the records. Viewers that block scripts get a short
+ * text summary of the fullest tiles instead of the map.
  */
 #include "memory_html.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <expected>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -350,8 +352,14 @@
     return out;
 }
 
-// Largest sum of bytes live at once; aliases share their source's bytes.
-u64 peak_bytes(const TileMemory& tile) {
+struct TilePeak {
+    u64 bytes = 0;
+    // The first phase at which `bytes` are live; 0 for a tile without regions.
+    word phase = 0;
+};
+
+// Largest sum of bytes live at once, and when; aliases share their source's bytes.
+TilePeak tile_peak(const TileMemory& tile) {
     std::vector<std::pair<word, i64>> events;
     for (const MemoryRegion& region : tile.regions) {
         // Alias regions add nothing, because their bytes are already counted under the region they
@@ -370,11 +378,16 @@
     // -100), (2, +50), so the peak is 100, not 150.
     i64 live = 0;
     i64 peak = 0;
+    word peak_phase = 0;
     for (const auto& [phase, delta] : events) {
         live += delta;
-        peak = std::max(peak, live);
-    }
-    return static_cast<u64>(peak);
+        // Strictly greater, so that a peak reached again later keeps its first phase.
+        if (live > peak) {
+            peak = live;
+            peak_phase = phase;
+        }
+    }
+    return {static_cast<u64>(peak), peak_phase};
 }
 
 word phase_count(const MemoryProfile& profile) {
@@ -435,6 +448,37 @@
     return out;
 }
 
+// What a viewer that blocks scripts shows: the failure's caption, when there is one, and the tiles
+// with the highest peaks. `peaks` has one entry per profile tile.
+std::string noscript_summary(const MemoryProfile& profile, const std::vector<TilePeak>& peaks,
+                             const MemoryMapMarks* marks) {
+    // A full card has far more tiles than anyone reads as text, so only the fullest are listed.
+    constexpr word MAX_LISTED = 16;
+    std::vector<word> order(peaks.size());
+    std::iota(order.begin(), order.end(), word{0});
+    // Tiles with equal peaks stay in profile order, so equal profiles give equal pages.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](word a, word b) { return peaks[a].bytes > peaks[b].bytes; });
+    order.resize(std::min<word>(order.size(), MAX_LISTED));
+
+    std::string out = "<noscript>\n<p>This page needs JavaScript to draw the memory map.</p>\n";
+    if (marks != nullptr) {
+        out += fmt::format("<p>{}</p>\n", html_escape(marks->caption));
+    }
+    out += fmt::format("<pre>\nHighest memory peaks: {} of {} tiles, {} bytes of memory each\n\n",
+                       order.size(), peaks.size(), profile.memory_size);
+    out += fmt::format("{:>8} {:>8} {:>12} {:>12} {:>8}\n", "logical", "physical", "peak bytes",
+                       "first phase", "regions");
+    for (const word t : order) {
+        const TileMemory& tile = profile.tiles[t];
+        out += fmt::format("{:>8} {:>8} {:>12} {:>12} {:>8}\n", tile.logical_tile,
+                           tile.physical_tile, peaks[t].bytes, peaks[t].phase,
+                           tile.regions.size());
+    }
+    out += "</pre>\n</noscript>\n";
+    return out;
+}
+
 }  // namespace
 
 MemoryMapBands memory_map_bands(const vek_runtime::PlacedProgram& placed) {
@@ -476,10 +520,14 @@
                          {"physical", nlohmann::json::array()},
                          {"peak", nlohmann::json::array()},
                          {"count", nlohmann::json::array()}};
+    // Kept beside the columns for the summary, which also needs the phase of each peak.
+    std::vector<TilePeak> peaks;
+    peaks.reserve(profile.tiles.size());
     for (const TileMemory& tile : profile.tiles) {
+        peaks.push_back(tile_peak(tile));
         tiles["logical"].push_back(tile.logical_tile);
         tiles["physical"].push_back(tile.physical_tile);
-        tiles["peak"].push_back(peak_bytes(tile));
+        tiles["peak"].push_back(peaks.back().bytes);
         tiles["count"].push_back(tile.regions.size());
     }
     nlohmann::json tile_bands = nlohmann::json::array();
@@ -509,6 +557,7 @@
 
     std::string page = fmt::format(fmt::runtime(memory_html_page::PAGE_HEAD),
                                    fmt::arg("title", html_escape(title)));
+    page += noscript_summary(profile, peaks, marks);
     page += "<script>\nconst DATA = ";
     // With the replace handler, invalid UTF-8 in names is substituted instead of raising an
     // exception; script_safe then keeps the JSON from ending the script element.
